When a source read gives up waiting for host memory, the warning says memory "stayed low" even if no probe ever succeeded, with -1 as the available amount. The reason for a failed reading is lost too: a failed read of /proc/meminfo is reported as a missing field, and a number cut off by the end of the buffer is taken as whole. Please make failed readings state their real cause, in the error and in the gate's log lines, and have the final warning distinguish unreadable memory from low memory. When the gate opens or refuses must not change.

The gate treats two different situations as one when it gives up. If the host is really short of memory, the warning "system memory stayed low" is right. If every probe fails, the same warning goes out with `last_seen` still at its initial -1, and only the comment beside that variable explains what -1 means. An operator who reads the log line has no such comment, and would look for a memory hog on a host whose real trouble is probably something else, such as a process out of file descriptors.

The cause of a failed probe is lost before that warning as well. The failure branch logs "gain mem usage fail" and ignores the `platform::Error` inside `available`. That error would not help much today anyway, because `ReadMemInfo` reports too little. A failed open carries no errno text. A failed read is turned into an empty `head`, so it comes out as "MemAvailable missing in /proc/meminfo", which is false: the field may well be there, but nobody managed to read it.

The parsing has a related weakness. `head.find(key)` accepts the key anywhere in the text, so a field whose name merely ends in "MemTotal" would match if it came first. More importantly, `std::from_chars` stops at the end of the buffer as readily as at a space. If the 512 bytes end inside a number, the digits that happened to fit are returned as a valid reading. On ordinary Linux hosts both fields come early in the file, so I expect this to be rare, but a wrong number is worse than an error, since nothing marks it as wrong.

I want the cause to travel from the system call to the log. That starts with splitting the parsing from the file access. `ParseMemInfo` takes the text and a field name and goes through complete lines only, comparing the key with the start of each line. `ReadMemInfo` keeps the open, the single read and the close, and reports what went wrong in the open or the read through `SystemFailure`, which appends the system's text for the errno value. The errno of the read has to be saved before `::close`, because `close` may overwrite it.

I considered growing the buffer or looping until end of file, which would also avoid a cut-off number. I decide against it because the single read of the head is a deliberate choice, as the comment about avoiding stream machinery says, and the fields wanted here should lie well within it. Ignoring a last line that has no newline is enough: a field that is cut off is reported missing, and the comment at the read says so. A field that is present but has no parsable value gets its own message, which includes the rest of the line.

Take a buffer that ends in "MemAvailable:   80" when the full line is "MemAvailable:   8000 kB". The present code parses 80 and returns 81920 bytes, as if the host had 80 KiB left. The new code finds no newline after that text, leaves the loop and returns "MemAvailable missing in /proc/meminfo". With the complete line both versions return 8192000 bytes, so a normal reading gives the same number as before.

In `Wait`, the -1 becomes an empty `std::optional<int64_t>`, so "no probe has succeeded" is a state rather than a magic number. Next to it I count `probes` and `failures` and keep the text of the last error. The warning then has three forms. Without any reading it says that memory could not be read and gives the last error. With readings and some failures it keeps the "stayed low" wording and the last value, and adds how many probes failed and why. With no failures the text is exactly the present one, which matters to anyone who searches the logs for it.

Consider a gate with a `max_wait_` of 6 s and a process that has no file descriptor to spare, called with log ID 42. Each failed probe asks for a 3 s pause, so the third probe happens with `waited` at 6000 ms. The present warning reads "[logid:42] system memory stayed low for 6000 ms, available mem: -1, the read gives up". The new one reads "[logid:42] system memory could not be read for 6000 ms, last error: open /proc/meminfo failed: Too many open files, the read gives up".

A mixed run is the less obvious case. With a `max_wait_` of 5 s, suppose the first probe reports 104857600 bytes, below the threshold, and the next two fail. The pauses are 2 s and 3 s, so the gate gives up at 5000 ms. Today the warning claims that memory stayed low and gives no sign that the figure comes from the first probe. With the counts it adds "2 of 3 probes failed" and the last error, so a reader can judge how far to trust the value.

The decision itself stays as it is. The comparison with `threshold_`, the 2 s and 3 s pauses and the check of `waited` against `max_wait_` are untouched, so the multipart and single-put transfers that refuse to go on when `Wait` returns false see the same answers. I also leave a failed probe as a reason to try again rather than to open the gate. Letting reads through when memory is unknown would be a policy change, and a short-lived failure is exactly what the retry is for.

Other callers notice only the error texts. The agent's memory watcher calls `ReadAvailableMemory` directly, and worker start-up wraps the same function in `ReuseRecentReading`, so both get the fuller messages. `platform::Error` says that callers decide by kind and never by text, and the kind remains plain, so this should be safe. The per-probe Info line changes too: it now carries the log ID and the reason, because without the ID it cannot be matched to the transfer that is waiting.

A test can pin most of this through the public gate with a scripted probe and a sleeper that returns at once: probes that all fail, a low reading followed by failures, and plain low readings, each checked for the refusal and for the warning it logs. A failure followed by a reading above the threshold should still open the gate. `ParseMemInfo` is local to this file, so the cut-off line cannot be tested directly from outside; the existing calls to `ReadAvailableMemory` and `ReadTotalMemory` in the tests still exercise the normal path against the real /proc/meminfo.

@@ -1,19 +1,23 @@
 /*
- * Holds a read back while host memory is low. ReadMemInfo parses one KiB field from the head of
- * /proc/meminfo. HostMemoryGate::Wait polls a probe until it reports more than the threshold,
- * sleeping between tries until a time limit or the sleeper ends it. ReuseRecentReading wraps a
- * probe so that calls within max_age share one reading.
+ * Holds a read back while host memory is low. ReadMemInfo reads the head of /proc/meminfo and
+ * ParseMemInfo takes one KiB field from it; a failure says which step went wrong and why.
+ * HostMemoryGate::Wait polls a probe until it reports more than the threshold, sleeping between
+ * tries until a time limit or the sleeper ends it; at the time limit it logs whether memory was
+ * low or could not be read. ReuseRecentReading wraps a probe so that calls within max_age share
+ * one reading.
  */
 #include "mig_worker/budget/host_memory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logging/workerlog/log.h"
@@ -22,28 +26,44 @@
 
 namespace {
 
+// What was tried, followed by the system's reason for its failure.
+std::string SystemFailure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The value of the line "<name>:   <KiB> kB" of `head`, in bytes.
+platform::Result<int64_t> ParseMemInfo(std::string_view head, std::string_view name) {
+  const std::string key = std::string(name) + ":";
+  // Only lines with their newline count: the end of the buffer may have cut the last one off
+  // inside its number.
+  for (size_t end; (end = head.find('\n')) != std::string_view::npos; head.remove_prefix(end + 1)) {
+    std::string_view line = head.substr(0, end);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    int64_t kib = 0;
+    // "MemAvailable:   8000 kB" parses 8000, stops at the space and gives 8192000 bytes.
+    if (std::from_chars(line.data(), line.data() + line.size(), kib).ec != std::errc()) {
+      return platform::Fail(std::string(name) + " has no usable value in /proc/meminfo: " + std::string(line));
+    }
+    return kib * 1024;
+  }
+  return platform::Fail(std::string(name) + " missing in /proc/meminfo");
+}
+
 // A value in KiB of the head of /proc/meminfo ("MemTotal", "MemAvailable"), in bytes.
 platform::Result<int64_t> ReadMemInfo(std::string_view name) {
   // One read of the file's head, no stream machinery.
   const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return platform::Fail("open /proc/meminfo failed");
+  if (fd < 0) return platform::Fail(SystemFailure("open /proc/meminfo failed", errno));
   char text[512];
-  // Only the first 512 bytes are read, so a field past them is reported missing, as is every field
-  // after a failed read.
+  // Only the first 512 bytes are read, so a field past them, or cut off by their end, is reported
+  // missing.
   const ssize_t n = ::read(fd, text, sizeof text);
+  const int error = errno;  // kept before close can change it
   ::close(fd);
-  const std::string_view head(text, n > 0 ? static_cast<size_t>(n) : 0);
-  const std::string missing = std::string(name) + " missing in /proc/meminfo";
-  const std::string key = std::string(name) + ":";
-  const size_t at = head.find(key);
-  if (at == std::string_view::npos) return platform::Fail(missing);
-  const char* first = head.data() + at + key.size();
-  const char* last = head.data() + head.size();
-  while (first < last && *first == ' ') ++first;
-  int64_t kib = 0;
-  // "MemAvailable:   8000 kB" parses 8000, stops at the space and gives 8192000 bytes.
-  if (std::from_chars(first, last, kib).ec != std::errc()) return platform::Fail(missing);
-  return kib * 1024;
+  if (n < 0) return platform::Fail(SystemFailure("read /proc/meminfo failed", error));
+  return ParseMemInfo(std::string_view(text, static_cast<size_t>(n)), name);
 }
 
 }  // namespace
@@ -57,14 +77,20 @@
 
 bool HostMemoryGate::Wait(uint32_t logID, std::stop_token stop) const {
   std::chrono::milliseconds waited{0};
-  // A warning showing -1 means no probe has succeeded.
-  int64_t last_seen = -1;
+  // What the final warning reports: the last successful reading, if any, and the failed probes.
+  std::optional<int64_t> last_seen;
+  std::string last_error;
+  int probes = 0;
+  int failures = 0;
   for (;;) {
     auto available = probe_();
+    ++probes;
     // A failed probe is retried after 3 s, a low reading after 2 s.
     std::chrono::milliseconds pause = std::chrono::seconds(3);
     if (!available) {
-      workerlog::log::Logger.Info("gain mem usage fail");
+      ++failures;
+      last_error = available.error().Message();
+      workerlog::log::Logger.Info("[logid:%d] gain mem usage fail: %s", logID, last_error);
     } else if (*available > threshold_) {
       return true;
     } else {
@@ -75,8 +101,20 @@
     // Checked after each probe, so a max_wait of 0 still gets one probe; waited adds up the
     // requested pauses, not measured time.
     if (waited >= max_wait_) {
-      workerlog::log::Logger.Warn("[logid:%d] system memory stayed low for %d ms, available mem: %d, the read gives up",
-                                  logID, waited.count(), last_seen);
+      if (!last_seen) {
+        workerlog::log::Logger.Warn(
+            "[logid:%d] system memory could not be read for %d ms, last error: %s, the read gives up", logID,
+            waited.count(), last_error);
+      } else if (failures > 0) {
+        workerlog::log::Logger.Warn(
+            "[logid:%d] system memory stayed low for %d ms, available mem: %d, %d of %d probes failed, "
+            "last error: %s, the read gives up",
+            logID, waited.count(), *last_seen, failures, probes, last_error);
+      } else {
+        workerlog::log::Logger.Warn(
+            "[logid:%d] system memory stayed low for %d ms, available mem: %d, the read gives up", logID,
+            waited.count(), *last_seen);
+      }
       return false;
     }
     // A false from the sleeper ends the wait as a refusal.
